The profile record tests say little about a record whose contents are replaced while it holds a profile. They should also pin down four things:

- Assigning another record over it gives up the old profile and takes the new profile or file.
- Setting a profile without handing over the reference adds exactly one, even when that profile is already held.
- A successful read swaps the held profile for the one in the file, which until then is not used.
- Records holding different profiles with different files are unequal.

A mistake here leaks a profile or frees it too early, so reference counts should be checked.

ZtICCProfileRec can name a profile by file, by an object in memory, or by both, and a held object is a counted reference. The risky moments are the ones where a record already holds something and receives something else, because one reference must be released and another taken or adopted. The existing cases reach some of these moments but not the ones where a wrong count would be easiest to miss.

The test around SetProfile shows the gap. It replaces mProfile with other using adopt set to true, and then passes nullptr with false. A null pointer has no count, so that call says nothing about whether false really adds a reference. If SetProfile ignored the flag and always adopted, those lines would still pass. Setting a real profile with false closes this gap: mProfile is at 1 after other has taken its place, and it must be at 2 after record.SetProfile(mProfile, false).

Repeating that same call is worth its own check. The record already holds mProfile, so one reference is added and the old one is dropped, and the count must still be 2. An implementation that forgot to drop the old profile would give 3. I then let the existing nullptr call release it and check that mProfile is back at 1. In that order the null call also proves that a reference was given back, which the present check of GetProfile alone does not show.

For assignment I want a separate test with two live profiles. The test keeps the reference that comes from new for other and constructs the record with false, so other stays alive and its count can be read after the record lets go. Assigning a temporary record that holds mProfile must leave other at 1 and mProfile at 2, since the temporary has released its own reference by the end of that statement. Adopting other into the record would be shorter, but then the object would be destroyed by the assignment and there would be no count left to check.

The second half of that test assigns a record that names only a file. The held profile must go, so GetProfile returns nullptr and mProfile returns to 1, and the record must compare equal to the one it was assigned from. With no profile on either side, equality goes by the file, so this comparison also shows that the file came across. I prefer it to comparing file specifications directly, because it stays within what the record itself offers.

Reading needs a record that has both a profile and a usable file. The header promises that NewProfile prefers the held profile and that Read replaces it. With mProfile held and a file described as "Read later", NewProfile must return mProfile and raise its count from 2 to 3, until the test deletes the extra reference. After Read, the record must hold a different object whose description is "Read later", and mProfile must be down to 1. The neighbouring test of a read error covers the opposite outcome, where mProfile stays at 2, so the two belong side by side.

Equality has one missing negative. At present first and second hold the same object and compare equal although their files are /tmp/a.icc and /tmp/b.icc. A comparison that answered true whenever both sides hold some profile would pass that check too. Giving second a new profile, which it adopts, leaves two different objects with two different files, and the result must change from true to false. I leave first and its file alone, so the only thing that changes between the two checks is the object that second holds.

All of this relies on behaviour that the record's header already states, so only tests change and no caller notices anything. I have not confirmed the implementation line by line, but the expected values follow from the documented ownership rules. Every profile the tests create is either adopted by a record or deleted explicitly, and mProfile keeps the fixture's own reference, so TearDown still has one to release.

@@ -54,6 +54,25 @@
   EXPECT_EQ(mProfile->RefCount(), 1);
 }
 
+TEST_F(ZtICCProfileRecTest, AssignmentReplacesTheHeldProfileAndTheFile) {
+  // The test keeps the reference from new, so other outlives the record's hold on it and its count
+  // can still be read.
+  auto* other = new ZtICCProfile();
+  ZtICCProfileRec record(other, false);
+  record = ZtICCProfileRec(mProfile, false);
+  EXPECT_EQ(record.GetProfile(), mProfile);
+  EXPECT_EQ(mProfile->RefCount(), 2);
+  EXPECT_EQ(other->RefCount(), 1);
+  other->Delete();
+
+  // A record with only a file leaves no profile behind.
+  const ZtICCProfileRec named{Spec("/tmp/a.icc")};
+  record = named;
+  EXPECT_EQ(record.GetProfile(), nullptr);
+  EXPECT_EQ(mProfile->RefCount(), 1);
+  EXPECT_TRUE(record == named);
+}
+
 TEST_F(ZtICCProfileRecTest, SetProfileDropsTheOldOne) {
   auto* other = new ZtICCProfile();
   ZtICCProfileRec record(mProfile, false);
@@ -62,7 +81,14 @@
   record.SetProfile(other, true);
   EXPECT_EQ(mProfile->RefCount(), 1);
   EXPECT_EQ(record.GetProfile(), other);
+  // With false the record adds a reference of its own; setting the profile it already holds must
+  // not add a second one.
+  record.SetProfile(mProfile, false);
+  EXPECT_EQ(mProfile->RefCount(), 2);
+  record.SetProfile(mProfile, false);
+  EXPECT_EQ(mProfile->RefCount(), 2);
   record.SetProfile(nullptr, false);
+  EXPECT_EQ(mProfile->RefCount(), 1);
   EXPECT_EQ(record.GetProfile(), nullptr);
 }
 
@@ -86,6 +112,23 @@
   EXPECT_EQ(held, record.GetProfile());
   EXPECT_EQ(held->RefCount(), 2);
   held->Delete();
+}
+
+TEST_F(ZtICCProfileRecTest, ReadReplacesTheHeldProfile) {
+  const std::string path = zticc_test::WriteProfileFile(mFolder.Path("b.icc"), {.description = "Read later"});
+  ZtICCProfileRec record(mProfile, false);
+  record.SetSpec(Spec(path));
+  // The held profile goes before the file until Read is called.
+  ZtICCProfile* held = record.NewProfile();
+  EXPECT_EQ(held, mProfile);
+  EXPECT_EQ(mProfile->RefCount(), 3);
+  held->Delete();
+
+  record.Read();
+  ASSERT_NE(record.GetProfile(), nullptr);
+  EXPECT_NE(record.GetProfile(), mProfile);
+  EXPECT_EQ(zttest::Bytes(record.GetProfile()->GetDescription()), "Read later");
+  EXPECT_EQ(mProfile->RefCount(), 1);
 }
 
 TEST_F(ZtICCProfileRecTest, AReadErrorLeavesTheRecordAsItWas) {
@@ -114,6 +157,8 @@
   ZtICCProfileRec second(mProfile, false);
   second.SetSpec(Spec("/tmp/b.icc"));
   EXPECT_TRUE(first == second);  // the same object, different files
+  second.SetProfile(new ZtICCProfile(), true);
+  EXPECT_FALSE(first == second);  // different objects, different files
   // With no profile held, equality goes by the file, and upper and lower case differ.
   EXPECT_TRUE(named == ZtICCProfileRec(Spec("/tmp/a.icc")));
   EXPECT_FALSE(named == ZtICCProfileRec(Spec("/tmp/A.icc")));
